In the upload memory benchmark, the loop in main that measures each size also holds the low-level code that fills the test file, so the measuring steps are hard to follow. Creating a test file should be separate from measuring an upload. The file contents, the error text, the exit code and the memory each uploading process inherits should stay as they are, so the figures remain comparable.

For each entry of sizes, main opens a file, builds a 1 MiB block, runs a nested loop of ::write calls, closes the descriptor, and only then calls upload_peak_kib and removes the file. The nested loop has its own counter, a clamped length, four casts and an early return 1, all inside the loop whose real subject is one measurement per size. Nothing in the file creation depends on the measurement: it needs only the path and s.bytes, and its only result is success or failure. That makes it a natural function of its own, next to upload_peak_kib.

A bool result is enough. The function reports the failure itself with std::perror("write"), while errno is still fresh, and main only decides to return 1. I considered std::ofstream or std::filesystem::resize_file as shorter ways to make the file. However, resize_file would typically produce a sparse file, which the existing comment explicitly rules out, and a stream would change how errors surface. Keeping ::open and ::write preserves both the mode 0600 and the message, so the write loop moves as it stands.

The block needs some care, because this program measures memory. Today block is a local of the loop body, so it is still allocated when upload_peak_kib forks, and each uploading process inherits that 1 MiB. If it became an ordinary local of the new function, it would be freed before the fork. Whether its pages then go back to the system or stay in the heap is up to the allocator, and glibc can treat the first 1 MiB allocation differently from later ones after a free. The 1 KiB baseline could then start from a different resident size than the larger rows, which would skew the growth column by about the size of the block. A static const block avoids this: it is built on the first call and stays allocated, so every fork sees it, as now.

For the 1 KiB entry, s.bytes is 1024, so the present loop clamps n to 1024, writes once and stops; the new function does the same and returns true. For 16 MiB, both forms make 16 writes of 1048576 bytes when every write is complete. If ::open fails, fd is -1, the first ::write returns -1, the "write" message is printed and main returns 1. That holds before and after. The one small difference is that the failing path now closes the descriptor before returning. This comes after std::perror, so it cannot disturb the reported reason, and on -1 the call is harmless.

No header or caller has to change, since the function can sit in the same unnamed namespace as upload_peak_kib. A benchmark like this probably has no unit test, so the useful check is a run on a folder with enough space, where all four sizes should still print a row and the 1 KiB row should show zero growth. A run on a folder that is too small should still end with the "write" message and exit code 1.

@@ -55,6 +55,26 @@
   }
 }
 
+// Fills `file` with `bytes` bytes; false, with the reason on stderr, when a write fails.
+// Real blocks, not a sparse file, so the read path is the one a user's file takes.
+bool write_test_file(const std::filesystem::path& file, off_t bytes) {
+  // Kept allocated between calls: every uploading process is forked with the same block in
+  // its memory, so the baseline and the larger sizes start alike.
+  static const std::string block(1 << 20, 'x');
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (off_t done = 0; done < bytes;) {
+    size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(block.size()), bytes - done));
+    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+      std::perror("write");
+      ::close(fd);
+      return false;
+    }
+    done += static_cast<off_t>(n);
+  }
+  ::close(fd);
+  return true;
+}
+
 // Uploads `file` once in a new process; its peak resident size in KiB, or -1.
 long upload_peak_kib(const std::string& base_url, const std::filesystem::path& file, double* seconds) {
   auto start = std::chrono::steady_clock::now();
@@ -106,18 +126,7 @@
   std::printf("%-8s %14s %16s %10s\n", "file", "peak RSS MiB", "over 1 KiB MiB", "seconds");
   for (const auto& s : sizes) {
     auto file = folder / (std::string("upload-") + std::to_string(s.bytes) + ".pdf");
-    // Real blocks, not a sparse file, so the read path is the one a user's file takes.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string block(1 << 20, 'x');
-    for (off_t done = 0; done < s.bytes;) {
-      size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(block.size()), s.bytes - done));
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-        std::perror("write");
-        return 1;
-      }
-      done += static_cast<off_t>(n);
-    }
-    ::close(fd);
+    if (!write_test_file(file, s.bytes)) return 1;
     double seconds = 0;
     long peak = upload_peak_kib(base_url, file, &seconds);
     std::filesystem::remove(file);
